The array and fog tests in the draw assembly tests repeat low-level plumbing. Each triangle draw with chosen vertex bytes spells out the full assembly call, and both indexed-position tests build the array entry by hand with a pointer cast and a literal byte size. Uploaded storage is compared through raw iterator ranges or `memcmp`, so a failed `memcmp` check reports only a number.

Make these tests state just their inputs and expectations, with the shared plumbing in one place, and let failed storage checks show the bytes. Everything checked today must stay checked at least as strictly.

`Machine` already hides the assembly call for draws whose content does not matter: `draw` makes a buffer of zeros and hands it on. The two `DrawArrays` tests need particular bytes, because those bytes are the array indices under test. They cannot use `draw`, so they write out `m.assembly.draw(*m.gx, kDrawTriangles, 0, 3, {v.data(), v.size()})` four times between them. Only the bytes carry meaning for the test, and the rest is noise around them.

The position array has the same problem. Both tests set `s.vcd[kAttrPosition]` to 2 and then fill `s.arrays[kAttrPosition]` from a `reinterpret_cast` of the vector's data, a size, a stride of 12, and the values 1 and 0. The size is a literal, 24 in one test and 36 in the other, and it has to be kept in step with the vector by hand. If someone adds an element to `positions` and forgets the literal, the test quietly describes a shorter array than it seems to.

Reading the upload back is the third repeated piece. One check builds a `Bytes` from two iterators into `storage`, while the position snapshot and the fog table go through `std::memcmp` and compare its result with 0. All of them ask the same question: which bytes does storage hold from this offset on? When a `memcmp` check fails, gtest can print only the returned number against 0, which says nothing about what was uploaded.

I want the fixture to own all three. `Machine` gets `draw_bytes` for vertices with chosen bytes, and the existing `draw` becomes a call to it with zeros, so the assembly's `draw` is called from a single line of the fixture. `Machine` also gets `index_positions`, which sets the descriptor to 2 and derives the array size from the vector. `FakeServices` gets `storage_at`, next to `immediates_of`, which already does the same kind of reading back for the immediates.

`draw_bytes` has to take its vertices by const reference and pass on that same buffer. The first array test ends by checking that `v[6]` is still 7, meaning that the assembly did not patch the stream's own bytes while it replaced the index. If the helper took a copy, the assembly would see the copy, and that check would pass even if the assembly wrote into its input. I put this in the helper's comment, since a by-value parameter would look harmless.

For the comparison I considered returning a `std::vector<float>` from storage and comparing floats, which would read well for positions. That changes the meaning of the check, though: a negative zero equals a positive zero, and a NaN never equals itself, whereas `memcmp` compares bits. The fog test sets only `fog_range_k[1]`, and I do not want its result to hinge on how the table treats the entries left at zero. So the expected floats are turned into bytes by a small function, `float_bytes`, and both sides are compared as `Bytes`. This is exactly as strict as `memcmp`.

With concrete values, `positions` in the first array test holds 1 to 6, which is six floats. Today the entry says 24, and the new expression gives 6 times 4, also 24. In the second test nine floats give 36, which matches the present literal and the expected storage size of 36. If the upload swapped the two elements, the present check would report some nonzero number instead of 0. The new one fails on the same input and prints both lists of 24 bytes, so the swap can be seen in the output.

The fog check even becomes slightly stricter. Today `memcmp` looks at `width * 4` bytes of `expected` and ignores how long that table is. Comparing whole `Bytes` values also requires the table to have exactly `width` entries. The assertion just above already requires that many floats in storage after `fog_range_base`, so a correct table should satisfy the new comparison too.

One hazard of `index_positions` is lifetime, because the array entry keeps a pointer into the vector. Both tests hold `positions` as a local that outlives every draw, so nothing changes for them, but a temporary passed to the helper would leave a dangling pointer. A comment says so. In the second test the local `s` would then serve only `clear_array_uploads`, so that call takes `m.state()` directly and the reference goes away.

I leave the lines that prevent a merge, `last_is_draw = false` together with the uniform dirty bit, where they are. Their comments explain why each test needs a second command, and hiding them would hide the point of the test. The third draw of the upload test deliberately leaves `last_is_draw` true, so that difference should stay readable as well. No new test case is needed, since the existing expectations exercise every helper. What matters is that the index patching, the counts and the storage sizes are still asserted with the same values.

@@ -86,7 +86,19 @@
     std::memcpy(&b, d.immediates, sizeof b);
     return b;
   }
+  // `size` bytes of the storage range from offset `at` on, as the shaders would find them.
+  Bytes storage_at(size_t at, size_t size) const {
+    const uint8_t* first = storage.data() + at;
+    return Bytes(first, first + size);
+  }
 };
+
+// The bytes of `values` in host order. Uploads are compared as bytes and not as floats, so that
+// every bit counts.
+Bytes float_bytes(const std::vector<float>& values) {
+  const uint8_t* first = reinterpret_cast<const uint8_t*>(values.data());
+  return Bytes(first, first + values.size() * sizeof(float));
+}
 
 // A GX machine whose vertices are an f32 xyz position (12 bytes), drawn through a DrawAssembly.
 struct Machine {
@@ -114,8 +126,20 @@
   void draw(uint32_t primitive, uint16_t count, uint32_t vat = 0) {
     // Zeros are enough, because direct vertex data is copied without being interpreted. draw gets
     // the stride of 12 back as size / count.
-    const Bytes v(size_t{count} * 12, 0);
+    draw_bytes(primitive, count, Bytes(size_t{count} * 12, 0), vat);
+  }
+  // For vertices whose bytes matter. The assembly gets the caller's own buffer and not a copy, so
+  // a test can check afterwards that the draw left it unchanged.
+  void draw_bytes(uint32_t primitive, uint16_t count, const Bytes& v, uint32_t vat = 0) {
     assembly.draw(*gx, primitive, vat, count, {v.data(), v.size()});
+  }
+  // Makes the position an 8-bit index into `positions`, three floats (12 bytes) per element. The
+  // array entry points into the vector, which has to outlive the draws.
+  void index_positions(const std::vector<float>& positions) {
+    GxState& s = state();
+    s.vcd[kAttrPosition] = 2;
+    s.arrays[kAttrPosition] = {reinterpret_cast<uint64_t>(positions.data()),
+                               static_cast<uint32_t>(positions.size() * sizeof(float)), 12, 1, 0};
   }
   void indexed(const Indices& indices, uint16_t vertices) {
     const Bytes v(size_t{vertices} * 12, 0);
@@ -347,20 +371,19 @@
 TEST(DrawArrays, UnmappedArraysReadZerosAndOutOfRangeIndicesReadElementZero) {
   Machine m;
   GxState& s = m.state();
-  s.vcd[kAttrPosition] = 2;  // 8-bit indexed position
-  s.vcd[kAttrColor0] = 3;    // 16-bit indexed colour
+  s.vcd[kAttrColor0] = 3;  // 16-bit indexed colour
   s.vat[0][kAttrColor0] = {1, 5, 0};  // RGBA8
   const std::vector<float> positions = {1, 2, 3, 4, 5, 6};  // two elements
   // 24 bytes with stride 12: index 1 ends at 12 + 12 = 24 and just fits, while index 7 would end
   // at 84 + 12 = 96.
-  s.arrays[kAttrPosition] = {reinterpret_cast<uint64_t>(positions.data()), 24, 12, 1, 0};
+  m.index_positions(positions);
   // An address of 0 makes the array unusable, so every nonzero index into it is replaced.
   s.arrays[kAttrColor0] = {0, 0, 4, 1, 0};  // unmapped
   // Three vertices: position index 1, 0, 7 (outside), colour index 3 (unmapped) each.
   const Bytes v = {1, 0, 3, 0, 0, 3, 7, 0, 3};
   // The stride is 9 / 3 = 3 bytes: one for the position index and two, high byte first, for the
   // colour index.
-  m.assembly.draw(*m.gx, kDrawTriangles, 0, 3, {v.data(), v.size()});
+  m.draw_bytes(kDrawTriangles, 3, v);
   ASSERT_EQ(m.services.draws.size(), 1u);
   const Bytes pushed(m.services.verts.begin() + m.services.draws[0].vertex_offset, m.services.verts.end());
   // Position index 1 stays, 7 becomes 0, and both bytes of each colour index are cleared.
@@ -371,35 +394,31 @@
   const ImmediateBlock b = m.services.immediates_of(m.services.draws[0]);
   // The slots of the block begin at the position attribute, so its number is subtracted.
   const uint32_t colour_at = b.array_start[kAttrColor0 - kAttrPosition];
-  EXPECT_EQ(Bytes(m.services.storage.begin() + colour_at, m.services.storage.begin() + colour_at + 64), Bytes(64, 0))
-      << "the unmapped array reads zeros";
-  const uint32_t position_at = b.array_start[0];
-  EXPECT_EQ(std::memcmp(m.services.storage.data() + position_at, positions.data(), 24), 0) << "the snapshot";
+  EXPECT_EQ(m.services.storage_at(colour_at, 64), Bytes(64, 0)) << "the unmapped array reads zeros";
+  EXPECT_EQ(m.services.storage_at(b.array_start[0], 24), float_bytes(positions)) << "the snapshot";
   EXPECT_EQ(v[6], 7) << "the stream's bytes are not changed";
 }
 
 TEST(DrawArrays, AnArrayIsUploadedOncePerFrame) {
   Machine m;
-  GxState& s = m.state();
-  s.vcd[kAttrPosition] = 2;
   // Nine floats are three elements of 12 bytes, so indices 0 to 2 fit and nothing is patched.
   const std::vector<float> positions(9, 0.5f);
-  s.arrays[kAttrPosition] = {reinterpret_cast<uint64_t>(positions.data()), 36, 12, 1, 0};
+  m.index_positions(positions);
   const Bytes v = {0, 1, 2};
-  m.assembly.draw(*m.gx, kDrawTriangles, 0, 3, {v.data(), v.size()});
+  m.draw_bytes(kDrawTriangles, 3, v);
   // Together with the dirty bit this forces a second command, so upload_arrays runs again and has
   // to find the range already filled. A merge would not get there.
   m.services.last_is_draw = false;
   m.state().dirty |= kDirtyUniforms;
-  m.assembly.draw(*m.gx, kDrawTriangles, 0, 3, {v.data(), v.size()});
+  m.draw_bytes(kDrawTriangles, 3, v);
   EXPECT_EQ(m.services.storage.size(), 36u);
   // The upload mark is kept in the GX state, out of reach of the assembly's end_frame, so both
   // calls are needed.
-  clear_array_uploads(s);  // the renderer core does this at frame end
+  clear_array_uploads(m.state());  // the renderer core does this at frame end
   m.assembly.end_frame();
   // last_is_draw is still true here: the texture state that end_frame set to 0 is enough to refuse
   // the merge.
-  m.assembly.draw(*m.gx, kDrawTriangles, 0, 3, {v.data(), v.size()});
+  m.draw_bytes(kDrawTriangles, 3, v);
   // The second upload is aligned to 256, which brings the size to 256 + 36 = 292.
   EXPECT_GT(m.services.storage.size(), 36u);
 }
@@ -449,8 +468,8 @@
   // fog_range_base counts floats, hence the factor 4. The position is direct, so no array is
   // uploaded and storage ends where the table does.
   ASSERT_EQ(m.services.storage.size() - b.fog_range_base * 4, width * sizeof(float));
-  const std::vector<float> expected = fog_range_table(fog_range_key(m.state(), width));
-  EXPECT_EQ(std::memcmp(m.services.storage.data() + b.fog_range_base * 4, expected.data(), width * 4), 0);
+  const Bytes expected = float_bytes(fog_range_table(fog_range_key(m.state(), width)));
+  EXPECT_EQ(m.services.storage_at(b.fog_range_base * 4, width * 4), expected);
   // Sends the second draw through prepare_draw, where fog_range has to recognise the key. A merged
   // draw would not ask for the table at all.
   m.state().dirty |= kDirtyUniforms;
